The protocol tests barely check the 100 ms limit where the millisecond count wraps: no in-time byte comes close to the limit, and protocol_tick is not tried there. Pin down 100 ms against 101 ms across the wrap for a frame's last byte, so that a wrong time comparison is noticed.

The count passed to the decoder is a uint16_t, so an elapsed time is right only if the subtraction is reduced to 16 bits. Two cases cover this now. In wrap_within_limit the value byte comes at 20 after an address byte at 65530, a gap of only 26 ms. In wrap_over_limit a read address comes 101 ms after its command. A decoder that is a little too strict across the wrap passes both. The tick checks work around 1101, 3000 and 3200, where nothing wraps.

The tick gap matters because uint8_t and uint16_t operands are promoted to int on the host. If protocol_tick compared an unreduced difference, a frame whose last byte came at 65500 would give 65 - 65500 = -65435 at time 65. That is not above 100, so the overdue frame would stay open, and the present tick checks would not show it.

I take 65500 as the time of the previous byte, because 64 is then exactly 100 ms later and 65 is 101 ms later. A write of 9 to address 3 whose value arrives at 64 must complete, and so must a read of address 5 whose address arrives at 64. If the byte 2 arrives at 65 where a value is due, it must count as a new read command, so the following 1 yields a read of address 1. A decoder that missed the gap would report a write of 2 to address 0 instead. The command-to-address gap in both write cases is 100 ms, which the limit still allows.

For protocol_tick I use the same times with protocol_in_frame, once while a write value is awaited and once while a read address is awaited. These checks fit into the existing tick test, since each frame is abandoned before the next one starts and the later silence check still begins outside a frame. The header states the limit and allows the count to wrap, so the expectations follow from the documented behaviour and the decoder itself needs no change.

@@ -75,6 +75,12 @@
         Case{"gap_over_limit_before_value", {{1, 0}, {0, 50}, {2, 151}, {1, 152}}, {{R, 1, 0}}},
         // The millisecond count wraps.
         Case{"wrap_within_limit", {{1, 65500}, {0, 65530}, {42, 20}}, {{W, 0, 42}}},
+        // From 65500 it is 100 ms to 64 and 101 ms to 65.
+        Case{"wrap_at_limit_before_value", {{1, 65400}, {3, 65500}, {9, 64}}, {{W, 3, 9}}},
+        Case{"wrap_at_limit_before_read_address", {{2, 65500}, {5, 64}}, {{R, 5, 0}}},
+        Case{"wrap_over_limit_before_value",
+             {{1, 65400}, {0, 65500}, {2, 65}, {1, 66}},
+             {{R, 1, 0}}},
         Case{"wrap_over_limit", {{2, 65500}, {2, 65}, {3, 66}}, {{R, 3, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,6 +91,19 @@
     protocol_tick(&state, 1100);
     EXPECT_TRUE(protocol_in_frame(&state));
     protocol_tick(&state, 1101);
+    EXPECT_FALSE(protocol_in_frame(&state));
+    // The same limit across the wrap, while a write waits for its value ...
+    protocol_receive(&state, 1, 65400);
+    protocol_receive(&state, 3, 65500);
+    protocol_tick(&state, 64);
+    EXPECT_TRUE(protocol_in_frame(&state));
+    protocol_tick(&state, 65);
+    EXPECT_FALSE(protocol_in_frame(&state));
+    // ... and while a read waits for its address.
+    protocol_receive(&state, 2, 65500);
+    protocol_tick(&state, 64);
+    EXPECT_TRUE(protocol_in_frame(&state));
+    protocol_tick(&state, 65);
     EXPECT_FALSE(protocol_in_frame(&state));
     // Without ticks a silence of a whole wrap (65.5 s) would look like none.
     protocol_receive(&state, 2, 3000);
